The eventfd test can pass without checking the signal. When a worker or evicted-page read finishes before the first reap, the eventfd is left unchecked even if it was not muted. An unmuted completion must always be shown to signal, so that a lost wake-up cannot pass unnoticed.

After the submit, the test reaps once and stores in `reaped_inline` whether that reap delivered the completion. For `Completes::by_worker` and `Completes::after_eviction`, the eventfd is examined only under `else if (!reaped_inline)`. The comment justifies the skip by saying that whether a signal was raised depends on timing. That holds only for the muted cases, where the completion may be posted either during the mute or just after it ends. In an unmuted case the eventfd is never silenced, and `register_eventfd` promises a signal for every completion posted, whichever context posts it. The signal is therefore due even if the first reap wins the race.

Take `by_worker` with `muted` false, where the worker finishes quickly and `ring.reap()` returns 1. At present `reaped_inline` is true, neither branch runs, and the test goes on to the completion count, the result and the buffer. A missing signal passes. With the new condition `!reaped_inline || !c.muted`, the same run calls `eventfd_signalled` and fails if no signal arrives. With `muted` true and the same early reap, the condition is false and the eventfd is still left alone, because either outcome is legitimate there.

I separate the signal check from the second reap, because they now depend on different conditions. The second `ring.reap()` must return 1 only when the first one delivered nothing. After an early reap there is nothing left to deliver, so expecting 1 there would be wrong. Retrying the case until the completion happens to come late would also exercise the check, but it would make the test depend on scheduling, and the existing promise already covers the early case.

The early unmuted check keeps the `kPatience` timeout instead of using 0. The completion can probably become visible to the reap slightly before the kernel raises the eventfd, so an immediate look could fail on a healthy ring. The wait ends as soon as the signal arrives. The comment above the test mentions only inline completions as signalling without a mute, so it has to state the wider rule as well.

@@ -284,7 +284,8 @@
 
 // The loop's protocol: mute, submit, unmute, reap what completed inline;
 // anything still in flight must then signal the eventfd when it completes.
-// Without muting, an inline completion signals too.
+// Without muting every completion signals, including an inline one and a
+// late one that the first reap has already delivered.
 TEST(IoUringEventfd, SignalsEveryLateCompletionAndNoneMutedInline) {
     QUORVEX_REQUIRE_RINGS();
     const std::string content = dispatch::testing::pattern(256 * 1024);
@@ -319,17 +320,23 @@
         } else {
             ASSERT_EQ(ring.submit(), 1);
         }
-        // A worker or task work may also finish before this reap. Those cases then skip the
-        // eventfd check, because whether a signal was raised depends on timing.
+        // A worker or task work may also finish before this reap. If the submit was muted, that
+        // completion may have come during the mute or just after it, so whether it raised a signal
+        // depends on timing and the eventfd is not checked. Unmuted, the signal is always due.
         const bool reaped_inline = ring.reap() == 1;
         if (c.how == Completes::inline_in_submit) {
             EXPECT_TRUE(reaped_inline);
             // Nothing is left to wait for, so the timeout is 0: the signal is either there
             // already, when unmuted, or must be absent, when muted.
             EXPECT_EQ(eventfd_signalled(eventfd.get(), 0), !c.muted);
-        } else if (!reaped_inline) {
-            EXPECT_TRUE(eventfd_signalled(eventfd.get(), static_cast<int>(kPatience.count() * 1000)));
-            EXPECT_EQ(ring.reap(), 1U);
+        } else {
+            if (!reaped_inline || !c.muted) {
+                // Waits even after an early reap: the signal may follow the completion by a moment.
+                EXPECT_TRUE(eventfd_signalled(eventfd.get(), static_cast<int>(kPatience.count() * 1000)));
+            }
+            if (!reaped_inline) {
+                EXPECT_EQ(ring.reap(), 1U);
+            }
         }
         ASSERT_EQ(sink.completions.size(), 1U);
         EXPECT_GE(sink.only(1).result, 0);
